The picture tests draw only onto surfaces with one device pixel per logical pixel, so nothing checks that a sharper copy is used on a denser surface. Cover that choice at ratios 1 and 2, including white drawn as transparent, so high-resolution drawing cannot silently regress.

`drawnOnRed` builds its target from a width and a height alone, so the surface has ratio 1. `Picture::forRatio` returns the sharper copy only when the ratio is above 1 and a copy exists, which means that no draw through this helper can reach it. If drawing ignored the sharper copy, screens with more device pixels would show the coarse image and these checks would still pass.

I give the helper a ratio that defaults to 1.0 and pass it to the four-argument `Picture` constructor. The existing one-argument calls still compile and still get a target at ratio 1. A second helper for dense targets would repeat the same fill and draw. Checking `forRatio` directly would be shorter, but it would only prove which picture is chosen, not that `drawPicture` draws it, and this file judges pictures by the pixels they give when drawn.

The two copies must differ, otherwise the test cannot tell which was drawn. In a 4 by 3 picture, logical pixel (1, 0) is green, while the sharper copy is white there except for device pixel (3, 1), which holds 0x123456. At ratio 2 that logical pixel covers device columns 2 and 3 of rows 0 and 1, and `pixel(1, 0)` reads the first of them, at (2, 0). Today `drawnOnRed(picture)` gives green and there is no way to ask for more. With the new parameter, the same call still gives green, whereas `drawnOnRed(picture, 2.0)` gives white at `pixel(1, 0)` and 0x123456 in row 1, column 3. The lone device pixel also pins down that the copy lands at device resolution and is not resampled.

The header says that `setTransparent` applies to the sharper copy too, so I set mode 1 on the picture alone and draw again at ratio 2. The white at `pixel(1, 0)` must then turn red, while 0x123456 must remain. I mask off the top byte when comparing raw words, because only the colour matters here. I leave masks out, since how a mask and a sharper copy combine is a separate question.

@@ -15,12 +15,13 @@
 constexpr Color kRed(0xFF0000);
 constexpr Color kGreen(0x00FF00);
 
-// Draws the picture at (0, 0) onto a red picture of the same size and returns that.
-PicturePtr drawnOnRed(const Picture &picture)
+// Draws the picture at (0, 0) onto a red picture of the same size, with `ratio` device pixels
+// per pixel, and returns that.
+PicturePtr drawnOnRed(const Picture &picture, qreal ratio = 1.0)
 {
     // The target starts red over its whole area, so any red pixel left after the draw marks a
     // place where the picture let the background show through.
-    auto target = std::make_shared<Picture>(picture.width(), picture.height());
+    auto target = std::make_shared<Picture>(picture.width(), picture.height(), 32, ratio);
     target->graphics().setForeColor(kRed);
     target->graphics().fillRect(0, 0, picture.width(), picture.height());
     target->graphics().drawPicture(picture, 0, 0);
@@ -178,6 +179,26 @@
     EXPECT_EQ(drawnOnRed(picture)->pixel(0, 0), kWhite) << "mode 0 draws white again";
 }
 
+TEST(Picture, SharperCopyIsDrawnOnADenserSurface)
+{
+    Picture picture(4, 3);
+    picture.setPixel(1, 0, kGreen);
+    auto sharper = std::make_shared<Picture>(4, 3, 32, 2.0);
+    // A single device pixel, the last of the four behind logical pixel (1, 0).
+    sharper->scanLine(1)[3] = 0xFF123456u;
+    picture.setSharper(sharper);
+    EXPECT_EQ(drawnOnRed(picture)->pixel(1, 0), kGreen) << "ratio 1 draws the picture itself";
+    PicturePtr drawn = drawnOnRed(picture, 2.0);
+    EXPECT_EQ(drawn->pixel(1, 0), kWhite);
+    EXPECT_EQ(drawn->constScanLine(1)[3] & 0xFFFFFFu, 0x123456u);
+
+    // The transparency mode reaches the sharper copy too.
+    picture.setTransparent(1);
+    drawn = drawnOnRed(picture, 2.0);
+    EXPECT_EQ(drawn->pixel(1, 0), kRed);
+    EXPECT_EQ(drawn->constScanLine(1)[3] & 0xFFFFFFu, 0x123456u);
+}
+
 TEST(Picture, CloneIsADeepCopy)
 {
     Picture original(3, 3);
